The tests for ValueComparison check how numbers compare, but they leave much of what predicates and sort descriptors rely on unchecked. Nothing checks the total order used for sorting, the case and diacritic options when two strings are compared, or whether dates compare by instant. If any of these broke, sorted lists and filters would go wrong while the tests still passed. Please cover string comparison under the options, dates with different UTC offsets, the sorting order across kinds, folding with both options, and the pairs involving null, dates or binary data that have no order.

ValueComparison offers three ways to relate two values. isEqual answers whether they are equal, compare gives a sign or no value at all, and order gives a total order for sorting. The loop over number pairs asks compare in both directions and asks isEqual once, but it never asks order. The opening comment of the file reflects the same limits: for ValueComparison it mentions numbers, wildcard patterns and folding, and says nothing about sorting or dates.

The gap matters because these functions are shared. The header says that predicates, sort descriptors and the collection operators all go through them. A mistake in order would probably appear as a wrongly sorted list, far from its cause, and a mistake in how an option reaches compare would appear as a filter that misses rows. Both are cheap to pin down here, where the inputs are small and the expected results follow from the declared contract.

Folding shows the second half of the problem. The present checks call folded directly, with one option at a time, and the last of them turns "ÄRZTE" into "ärzte" under CaseInsensitive. That proves the folding itself, but not that compare, order and isEqual pass their options argument on to it. An implementation that ignored the argument in order would satisfy every one of those folding checks.

I therefore want one table of string pairs, each with its options and the expected sign, run through all three functions. Separate tests for each function would repeat the same pairs and could drift apart. With a single table, a row whose expected sign is 0 must also be equal under isEqual, and a row with any other sign must not be. Asking order in both directions also catches a result that ignores the order of its arguments.

The rows have to show that each option does its own job and no more. "Café" against "cafe" is useful because the two strings differ in both case and accent. Without options the first sorts lower, since "C" comes before "c". With CaseInsensitive only the accent is left, so the sign becomes 1. With DiacriticInsensitive only the case is left, so it is -1 again. With both options the result is 0.

A second pair shows the effect on sorting more plainly. "Zug" comes before "apfel" by code point, because capital letters precede small ones, so the expected sign without options is -1. Under CaseInsensitive the comparison is between "zug" and "apfel", and the sign turns to 1. At present neither result is observed anywhere in the number loop or the folding checks, so order could return -1 in both cases without any of them failing.

The header describes compare as giving a value below zero, zero or above zero, and for order it promises only a total order. The number loop expects exact results from compare, which suits it, but I do not want to tie strings, dates or order to the magnitude 1. An implementation that returned the distance between two characters would be perfectly correct. A small helper in the anonymous namespace reduces a result to its sign, and the new checks compare signs unless they expect exactly 0.

For numbers, the existing loop is the right place to check order as well. It already runs through its pairs with an expected result, so asking order in both directions there costs two lines and no new data. A pair whose expected result is -1 must give -1 from order, and 1 when swapped. A pair that compares as 0 must also tie in the sort.

Dates need an example in which the clock reading and the instant disagree. Noon UTC and 14:00 at an offset of two hours are the same instant, so compare must give 0 and isEqual must be true. 13:00 at that offset is 11:00 UTC, so noon UTC is the later of the two even though its clock reading is smaller. A comparison of clock readings would give -1 there, whereas the correct sign is 1. I parse ISO text with Qt::ISODate, which keeps the offset readable in the test and does not depend on the time zone of the machine.

For the order across kinds I prefer one ascending list to a handful of hand-picked pairs. It runs from null through a real NaN, three numbers, two strings, two dates and two byte arrays to an object, which gives 12 values. Comparing every position with every other one checks the whole ranking, including that each value ties with itself. The strings "10" and "9" are in that order on purpose: as numbers they would be the other way round, so the list also shows that strings are not read as numbers.

The end of that ranking has a subtlety. The header says that values of any other kind sort last and equal, so two different objects tie in order, although the present kinds test rightly treats them as unequal by identity. I check that tie, and the tie between an object and a list, separately after the loops. Putting them in the ascending list would contradict its rule that a smaller position always means a smaller value.

The kinds test also deserves a little more. It already states that NaN has no order in compare, even against a number, while order has to place NaN somewhere for sorting to work. Null is in the same position: compare must give no value for null against null or against 0, although the sort puts null first. A date against the text it was parsed from, and the bytes "a" against the string "a", must also give no value, because they are different kinds. I only require the absence of an order in these cases, which is what the header promises.

Folding gets two further checks. "ÄRZTE" with both options must become "arzte", which confirms that the flags combine. A null QString must come back as an empty string that is not null, because the header guarantees that folded never returns a null string. I check isNull and isEmpty separately, since QString treats a null and an empty string as equal and a plain comparison would not tell them apart.

The remaining work is small. QDateTime is already included, and I include QByteArray, cmath and string because the checks rely on them directly. The opening comment has to mention string options, dates and the total order, or it would understate what the tests cover. I keep the helper names specific, because a comment in the shared decimal helpers says that test files can be compiled together in one batch, where a generic name such as sign might clash. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Tests key-value coding over PlainObject records, QVariantMap records and lists. It covers
  * reading along dotted key paths, collection operators that start with @, writing along a path,
  * and the hook and recorder that note unknown keys. It also tests ValueComparison, which compares
- * numbers across integer, real and Decimal kinds, matches wildcard patterns with * and ?, and
- * folds case and diacritics. The fixture builds an entry with a client and three line items. The
+ * numbers across integer, real and Decimal kinds, strings with case and diacritics folded on
+ * request and dates by instant, sorts mixed kinds into one total order, and matches wildcard
+ * patterns with * and ?. The fixture builds an entry with a client and three line items. The
  * third item has a null quantity, and the first and third point to the same widget.
  */
 #include "Platform/KeyValue/KeyValueCoding.h"
@@ -11,8 +12,12 @@
 #include "Platform/KeyValue/PlainObject.h"
 #include "TestDecimals.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,18 @@
     // client itself.
     PlainObject widget, gadget, first, second, third, client, entry;
 };
+
+// The sign of a comparison result: -1, 0 or 1, whatever its magnitude.
+int comparisonSign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// A date from ISO text that ends in Z or in an offset from UTC.
+QVariant isoDateVariant(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
 
 } // namespace
 
@@ -176,6 +193,9 @@
         EXPECT_EQ(ValueComparison::compare(c.a, c.b), c.expected);
         EXPECT_EQ(ValueComparison::compare(c.b, c.a), -c.expected);
         EXPECT_EQ(ValueComparison::isEqual(c.a, c.b), c.expected == 0);
+        // Sorting places numbers the way compare does.
+        EXPECT_EQ(comparisonSign(ValueComparison::order(c.a, c.b)), c.expected);
+        EXPECT_EQ(comparisonSign(ValueComparison::order(c.b, c.a)), -c.expected);
     }
 }
 
@@ -188,6 +208,13 @@
     EXPECT_TRUE(ValueComparison::isEqual(QVariant(), QVariant()));
     // NaN has no order either, even against a number.
     EXPECT_FALSE(ValueComparison::compare(std::nan(""), 1.0).has_value());
+    // Nor has null, even against another null.
+    EXPECT_FALSE(ValueComparison::compare(QVariant(), QVariant()).has_value());
+    EXPECT_FALSE(ValueComparison::compare(QVariant(), qint64(0)).has_value());
+    // Dates and binary data are kinds of their own and are not read as text.
+    const QString dateText = QStringLiteral("2024-03-01T12:00:00Z");
+    EXPECT_FALSE(ValueComparison::compare(isoDateVariant("2024-03-01T12:00:00Z"), dateText).has_value());
+    EXPECT_FALSE(ValueComparison::compare(QByteArray("a"), QStringLiteral("a")).has_value());
     PlainObject a, b;
     EXPECT_FALSE(ValueComparison::isEqual(a.variant(), b.variant())); // identity, not contents
     EXPECT_TRUE(ValueComparison::isEqual(a.variant(), a.variant()));
@@ -224,6 +251,75 @@
               QStringLiteral("Arzte Cafe"));
     EXPECT_EQ(ValueComparison::folded(QStringLiteral("ÄRZTE"), ValueComparison::CaseInsensitive),
               QStringLiteral("ärzte"));
+    const int both = ValueComparison::CaseInsensitive | ValueComparison::DiacriticInsensitive;
+    EXPECT_EQ(ValueComparison::folded(QStringLiteral("ÄRZTE"), both), QStringLiteral("arzte"));
+    // A null string folds to an empty one that is not null.
+    const QString foldedNull = ValueComparison::folded(QString(), both);
+    EXPECT_TRUE(foldedNull.isEmpty());
+    EXPECT_FALSE(foldedNull.isNull());
+}
+
+TEST(ValueComparison, Options_DecideHowStringsCompareAndSort)
+{
+    const int both = ValueComparison::CaseInsensitive | ValueComparison::DiacriticInsensitive;
+    struct Case
+    {
+        QString a, b;
+        int options;
+        int expected;
+    };
+    // Capitals come before small letters, and é after e, unless the options fold the difference.
+    const Case cases[] = {
+        {QStringLiteral("Café"), QStringLiteral("cafe"), ValueComparison::NoOptions, -1},
+        {QStringLiteral("Café"), QStringLiteral("cafe"), ValueComparison::CaseInsensitive, 1},
+        {QStringLiteral("Café"), QStringLiteral("cafe"), ValueComparison::DiacriticInsensitive, -1},
+        {QStringLiteral("Café"), QStringLiteral("cafe"), both, 0},
+        {QStringLiteral("Zug"), QStringLiteral("apfel"), ValueComparison::NoOptions, -1},
+        {QStringLiteral("Zug"), QStringLiteral("apfel"), ValueComparison::CaseInsensitive, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " vs " + c.b.toStdString() + ", options " + std::to_string(c.options));
+        const std::optional<int> result = ValueComparison::compare(c.a, c.b, c.options);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(comparisonSign(*result), c.expected);
+        EXPECT_EQ(comparisonSign(ValueComparison::order(c.a, c.b, c.options)), c.expected);
+        EXPECT_EQ(comparisonSign(ValueComparison::order(c.b, c.a, c.options)), -c.expected);
+        EXPECT_EQ(ValueComparison::isEqual(c.a, c.b, c.options), c.expected == 0);
+    }
+}
+
+TEST(ValueComparison, Dates_CompareByInstant)
+{
+    const QVariant noon = isoDateVariant("2024-03-01T12:00:00Z");
+    const QVariant sameInstant = isoDateVariant("2024-03-01T14:00:00+02:00");
+    EXPECT_EQ(ValueComparison::compare(noon, sameInstant), 0);
+    EXPECT_TRUE(ValueComparison::isEqual(noon, sameInstant));
+    // 13:00 two hours ahead of UTC is 11:00 UTC, so noon is later although its clock shows less.
+    const std::optional<int> result = ValueComparison::compare(noon, isoDateVariant("2024-03-01T13:00:00+02:00"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(comparisonSign(*result), 1);
+}
+
+TEST(ValueComparison, Order_PlacesAllKindsInOneSequence)
+{
+    PlainObject object, other;
+    // Null, numbers with NaN first, strings, dates, binary, then anything else. "10" comes before
+    // "9" because strings are not read as numbers.
+    const QVariantList ascending{
+        QVariant(), std::nan(""), -1.5, decimalValue("0.5"), qint64(2),
+        QStringLiteral("10"), QStringLiteral("9"),
+        isoDateVariant("2024-03-01T12:00:00Z"), isoDateVariant("2024-03-02T12:00:00Z"),
+        QByteArray("a"), QByteArray("b"), object.variant(),
+    };
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(comparisonSign(ValueComparison::order(ascending.at(i), ascending.at(j))), comparisonSign(i - j));
+        }
+    }
+    // The kinds without an order of their own share the last place.
+    EXPECT_EQ(ValueComparison::order(object.variant(), other.variant()), 0);
+    EXPECT_EQ(ValueComparison::order(object.variant(), QVariantList{qint64(1)}), 0);
 }
 
 TEST_F(KeyValueCodingTest, UndefinedKeyRecorder_NotesTheFirstUnknownKeyOfAnObjectOnly)
